The month box checks only ever leave the box with Tab. A user can also go back with Shift+Tab, or move the focus to another control without pressing a key in the box, and neither way is tested. If the check came to depend on Tab, a wrong month could pass unnoticed while the tests stayed green.

Please let a row of the month box table say how the box is left, and cover an accepted and a refused text for both other ways. The existing rows should keep leaving with Tab and keep their expectations.

Each row of monthBoxChecksItsText_data names a box, the text typed into it, the text expected afterwards and whether it is refused. How the box is left is not part of the row: the test body always sends Qt::Key_Tab to month. The table therefore varies the text thoroughly and never varies the event that is supposed to set off the check.

That matters because the check belongs to losing the focus, not to one key. Tab moves the focus with one focus reason and Shift+Tab with another, while a direct setFocus call involves no key event at all. If the check were tied to the Tab key or filtered on the focus reason, every present row could still pass while "11313" stayed in the box without a message as soon as the user went backwards.

I make the way of leaving a column, leaveBy, because the rest of the test applies unchanged: one message and the focus back for a refused text, no message for an accepted one, and the same final text comparison. Separate test functions would repeat the harness setup and those comparisons for each way. Running every text in every way would triple the table and say little more, since the texts exercise the parsing and the ways of leaving exercise the trigger. One accepted and one refused text for each new way is enough.

The column is an int holding a Qt key, with 0 for the case where no key is sent. QtTest checks the type of each streamed value against its column at run time, so I use int constants instead of streaming the Qt::Key enumerators directly. The body derives the modifier: Key_Backtab goes with ShiftModifier and Key_Tab with none, so no row can ask for a mismatched pair. For 0 the body gives the focus to grdRV40613 with OtherFocusReason. I prefer that to a simulated click, because a click could also run the handler of whatever control it lands on and blur what the row is testing.

The new rows reuse box and text pairs that the table already has, so the only new factor is how the box is left. Take "11313" in txtFEE_YM_ST. Today it is refused after Tab, with one message and the text left as typed. The new row sends Shift+Tab and expects exactly the same. Likewise "11303" in the same box becomes "113/03" after Tab today, and the new row expects "113/03" after the grid has taken the focus. "9912" covers the accepted case for Shift+Tab, and "0/05" covers the refused case without a key, both in txtFEE_YM_END.

The accepted case without a key allows one sharper comparison. With Tab or Shift+Tab the test only asks that the focus is somewhere other than the box, because the destination depends on the tab order. With the grid the destination is known, so once the queued events have run, the focus must still be on grdRV40613. This would catch a check that accepts the text and yet moves the focus elsewhere. I compare it after processEvents, so that a postponed move would already have happened.

The refused case needs no special handling. The body already waits for the message and then for the focus to return to the box, and that wait suits a check that runs at once as well as one that is postponed. When the grid is entered and the text is refused, the focus has to come back from the grid, and the selected text has to equal what was typed. Two comments do need adjusting, since one says the box is left with Tab and the other speaks of a key having been handled, which is no longer true of every row.

The existing seven rows carry the Tab value explicitly, so they send the same key as before and expect the same results. I expect the new rows to pass with the program as it stands, because the check is meant to follow the loss of focus inside the window. That still has to be confirmed by running the test.

@@ -214,25 +214,41 @@
         // typed if refused.
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("empty") << u"txtFEE_YM_ST"_s << QString() << QString() << false;
+        // The key that leaves the box, or 0 where the result grid takes the focus without a key.
+        QTest::addColumn<int>("leaveBy");
+
+        const int tab = Qt::Key_Tab, backtab = Qt::Key_Backtab, noKey = 0;
+        QTest::newRow("empty") << u"txtFEE_YM_ST"_s << QString() << QString() << false << tab;
         // The last two digits are the month and those before them the year, so "11303" becomes
         // "113/03" and "9912" in the next row "99/12".
-        QTest::newRow("digits") << u"txtFEE_YM_ST"_s << u"11303"_s << u"113/03"_s << false;
-        QTest::newRow("two-digit year") << u"txtFEE_YM_END"_s << u"9912"_s << u"99/12"_s << false;
-        QTest::newRow("display form") << u"txtFEE_YM_END"_s << u"113/03"_s << u"113/03"_s << false;
-        QTest::newRow("month 13") << u"txtFEE_YM_ST"_s << u"11313"_s << u"11313"_s << true;
+        QTest::newRow("digits") << u"txtFEE_YM_ST"_s << u"11303"_s << u"113/03"_s << false << tab;
+        QTest::newRow("two-digit year")
+            << u"txtFEE_YM_END"_s << u"9912"_s << u"99/12"_s << false << tab;
+        QTest::newRow("display form")
+            << u"txtFEE_YM_END"_s << u"113/03"_s << u"113/03"_s << false << tab;
+        QTest::newRow("month 13") << u"txtFEE_YM_ST"_s << u"11313"_s << u"11313"_s << true << tab;
         // The month 05 is valid here, so the refusal can only come from the year.
-        QTest::newRow("year 0") << u"txtFEE_YM_END"_s << u"0/05"_s << u"0/05"_s << true;
-        QTest::newRow("letters") << u"txtFEE_YM_ST"_s << u"abc"_s << u"abc"_s << true;
-    }
-    // Types into the box and leaves it with Tab, which sets off the check. A refused text must
-    // bring one message and the focus back to the same box; an accepted one lets the focus go on
-    // without a message.
+        QTest::newRow("year 0") << u"txtFEE_YM_END"_s << u"0/05"_s << u"0/05"_s << true << tab;
+        QTest::newRow("letters") << u"txtFEE_YM_ST"_s << u"abc"_s << u"abc"_s << true << tab;
+        // Texts from the rows above, so that only the way of leaving the box differs.
+        QTest::newRow("two-digit year, left with Shift+Tab")
+            << u"txtFEE_YM_END"_s << u"9912"_s << u"99/12"_s << false << backtab;
+        QTest::newRow("month 13, left with Shift+Tab")
+            << u"txtFEE_YM_ST"_s << u"11313"_s << u"11313"_s << true << backtab;
+        QTest::newRow("digits, left without a key")
+            << u"txtFEE_YM_ST"_s << u"11303"_s << u"113/03"_s << false << noKey;
+        QTest::newRow("year 0, left without a key")
+            << u"txtFEE_YM_END"_s << u"0/05"_s << u"0/05"_s << true << noKey;
+    }
+    // Types into the box and leaves it as the row says, which sets off the check. A refused text
+    // must bring one message and the focus back to the same box; an accepted one lets the focus
+    // go on without a message.
     void monthBoxChecksItsText() {
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(bool, refused);
+        QFETCH(int, leaveBy);
         ScreenHarness harness;
         const auto window = harness.start();
         QVERIFY(window);
@@ -244,10 +260,14 @@
         month->show();
         month->setFocus(Qt::OtherFocusReason);
         QTest::keyClicks(month, typed);
-        QTest::keyClick(month, Qt::Key_Tab);
+        if (leaveBy)
+            QTest::keyClick(month, Qt::Key(leaveBy),
+                            leaveBy == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        else
+            Control<QWidget>(window.get(), "grdRV40613")->setFocus(Qt::OtherFocusReason);
         if (refused) {
             // The message is read from the harness's recorder, so no dialog has to be answered.
-            // Waiting allows for a check that runs after the key has been handled.
+            // Waiting allows for a check that runs only after the box has been left.
             QTRY_COMPARE(harness.recorder.shown.size(), 1);
             QCOMPARE(harness.recorder.shown[0].text, u"月份起錯誤,請更正"_s);
             QCOMPARE(harness.recorder.shown[0].caption, u"注意"_s);
@@ -259,6 +279,8 @@
             // message would be recorded before the list is checked.
             QTRY_VERIFY(FocusName() != box);
             QCoreApplication::processEvents();
+            if (!leaveBy)
+                QCOMPARE(FocusName(), u"grdRV40613"_s); // stays where it was put
             QVERIFY(harness.recorder.shown.isEmpty());
         }
         QCOMPARE(month->text(), shown);
